The split and join analysis dialogs show figures such as the file size and the chunk count, but offer no way to take them elsewhere. Someone who wants them in a message or a note has to retype them, which is slow and invites mistakes. Pressing the platform's copy shortcut in either dialog, or choosing Copy from its right-click menu, should put the displayed rows on the clipboard as plain text. Each row should be one line with the caption before its value, and a displayed note should be included. The dialogs' layout should stay as it is.

Arrange finishes by moving the direct children, fixing the dialog's size and centring it on the screen. It attaches no action and sets no context menu policy, so neither the copy shortcut nor a right click has anything to do with the rows. The values are shown in labels that are probably ordinary, non-selectable ones, so the user can read a figure but cannot take it away.

Both JoinAnalysisDialog and SplitAnalysisDialog call Arrange from their constructors, so attaching the action there gives both dialogs the same behaviour without touching either class. I put it after CentreOnScreen, when the geometry is settled. A QAction is not a QWidget, so it takes no part in the loop that moves the widget children, and nothing in the size calculation changes.

The obvious alternative is to make each label selectable by mouse. That gives the user one value at a time, without its caption, and it lets the labels take focus on a click. These dialogs exist to show a few related figures together, so copying the whole block in one step fits them better. A single action on the dialog provides both the shortcut and the menu entry, because Qt::ActionsContextMenu builds the menu from the widget's own actions. A visible entry matters, since nobody would guess that the shortcut works here. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply.

The text has to be collected when the user copies, not when Arrange runs. The callers create the value labels with placeholder texts such as "txtFileSize", and the split dialog calls PlaceNote only after Arrange. RowsText therefore runs inside the triggered handler and reads the labels as they stand at that moment. Hidden labels and labels with an empty text are skipped. This matters for the split dialog's refusal_ label, which starts with an empty text and would otherwise add a blank line or an extra cell.

The helper receives no list of which caption belongs to which value, but the geometry says it. I sort the labels by their top edge and treat every label that starts no lower than the middle of the row's topmost label as part of the same row. Within a row I sort by x. Comparing y for equality would be simpler, but a caption and its value that differ by one pixel would then land on separate lines. The search for the end of the row starts one past the first label, so a row always holds at least one label and the loop advances even if a label has no height.

Take a caption "File size:" at x 16, y 20 and a value "1440 KB" at x 90, y 19, both 13 pixels high. At present the copy shortcut does nothing with them and the clipboard keeps whatever it held. With the action in place, the value sorts first, its middle is at 25, and the caption's top of 20 is not below that, so the two form one row. Sorting by x puts the caption first, and the clipboard receives "File size: 1440 KB". A note whose top is at 116 lies below 25, so it begins a line of its own after the rows.

A test should build a dialog with two rows, call Arrange, show the dialog, change a value and then trigger the action. The clipboard should hold one line per row with the new value in it. It is not essential to show the dialog first, because child widgets do not count as hidden merely because their parent has not been shown. Further cases should cover an empty note, which must leave no trace, and a filled one, which must come last.

The word Copy is a literal here, like the object names. The other captions come from the program's texts, and this one could join them later if somebody wants all wording in one place. The comment at the top of the file describes what Arrange does and depends on, so it should also mention copying and the moment at which the labels are read.

@@ -1,21 +1,65 @@
 /*
  * Builds controls as children of a dialog, which then owns them, and sets their geometry. Arrange
  * needs the controls and the window title in place first. PlaceNote comes after it, since it
- * shifts and enlarges the geometry Arrange has set.
+ * shifts and enlarges the geometry Arrange has set. Arrange also lets the user copy the rows as
+ * text. The labels are read at the moment of copying, so texts set after Arrange are included.
  */
 #include "AnalysisDialogLook.h"
 
 #include "DesignLayout.h"
 #include "ScreenSnap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvar::gui::AnalysisDialogLook {
+
+namespace {
+
+// The texts of the dialog's visible labels from top to bottom, one line per row, with the labels
+// of a row from left to right: "caption: value".
+QString RowsText(const QDialog& dialog) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!label->isHidden() && !label->text().isEmpty())
+            labels.push_back(label);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList lines;
+    for (auto cell = labels.begin(); cell != labels.end();) {
+        // A label that starts below the middle of the row's topmost label begins the next row.
+        const int middle = (*cell)->geometry().center().y();
+        const auto rowEnd =
+            std::find_if(cell + 1, labels.end(), [middle](const QLabel* label) { return label->y() > middle; });
+        std::sort(cell, rowEnd, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (; cell != rowEnd; ++cell)
+            texts << (*cell)->text();
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the rows as text, by the platform's copy shortcut and in the dialog's context menu.
+void AddCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(RowsText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QFrame* MakeBevel(QDialog* dialog) {
     auto* bevel = new QFrame(dialog);
@@ -59,6 +103,7 @@
         child->move(child->x() + extra / 2, child->y());
     dialog->setFixedSize(width + extra, layout.y(client.height));
     CentreOnScreen(*dialog);
+    AddCopyAction(dialog);
 }
 
 void PlaceNote(QDialog* dialog, QLabel* note, QFrame* bevel, std::initializer_list<QPushButton*> below) {
